The dialog tests barely check what Cancel does once somebody has worked in the dialog. For the department code, document number and scheduled date, Cancel is pressed with nothing changed. An export that copied its controls back on Cancel would return the same text and still pass.

Please have the tests cancel those dialogs after a real change, including after an OK that was refused. The inserter paper and tab shift dialogs need the same with a valid new choice. Callers rely on Cancel discarding unfinished work. The exports themselves must not change.

These tests call an export while a script operates the dialog it opens, then compare the caller's buffers. For Cancel the interesting promise is that whatever the person did in the dialog is dropped. The weakness is that several Cancel scripts do nothing before they cancel, so the buffers are compared in a situation where there is nothing to drop.

The document number shows it most plainly. The script is a single `d.Cancel()`, the buffer goes in as "77", and the test expects "77" afterwards. Suppose the export copied the edit box back on every exit. The box probably still holds the caller's own "77" at that moment, so the buffer would be overwritten with identical text and the check would pass. If the box holds "12345" when Cancel is pressed, the same fault leaves "12345" in the buffer and the comparison with "77" fails.

The department code has the same shape. Its script checks that OK is enabled and cancels, and the buffer is "12345" before and after. The scheduled time is similar: the loop over the modes reads the date range and cancels with the pickers as they opened. The expected stamp `T1706697000` is the current time, which is probably also what the untouched pickers show, so the check cannot tell the clock from the controls.

The other dialogs are in better condition but leave something out. The inserter paper test cancels from code 3 and finds both integers still at -7, but it does not cancel from code 4. In the tab tests, one cancelled call starts from an empty shift and expects the default of 13 mm, so it cannot separate "the shift read at opening" from "reset to the default". The other starts from 13.5 mm, but there the field had fallen back to 13.000 before Cancel, so no valid new shift was ever on show.

I want one way to say "a person changes something and then cancels", because it is needed for every one of these dialogs. A static fixture helper, `ExpectAbandoned`, takes the session, the dialog number and a script with the person's work, and queues a dialog that runs the work and then cancels. It takes a `ui::DialogScript`, the type the session already accepts, so nothing new has to be learned to write such a script.

The helper also asserts that the window still exists before it presses Cancel. Some of the scripts press OK and expect a refusal. If the export wrongly accepted the value, the dialog would be gone, and pressing Cancel on a dead window would give a confusing failure about a missing control. The assertion with the dialog number says directly what happened. An assertion that fails inside the person's script only leaves that script, so the helper still goes on to close the dialog and the export can return.

I considered adding a text change to each existing script and stopping there. That suits the scheduled date, where the loop already covers modes 1, 2 and 0 and the change fits just before its Cancel. For the two code dialogs it would give only one edited state each, and their edit boxes have several distinct states worth cancelling from. Small arrays of scripts, run in a loop, keep those states side by side and leave the call and the comparison written once.

For the department code I use three states. The first is "54321", a complete code that OK would accept, and therefore the most likely to leak. The second is a pasted "12a45", which the box reduces to "1245". The third is "00000" followed by OK, which the dialog refuses while keeping the text. Each runs with the buffer given as "12345" and as "123", so that both a full and a short original must survive. The declaration of `AskDepartmentCode` in the query interface describes the same contract: a cancelled dialog leaves the buffer unchanged.

For the document number I keep the untouched Cancel as the first entry, so the present check is not lost. The second pastes "12a45", which this box cuts to "12", and OK stays disabled. The third continues from there: End, then "345" typed, giving "12345" with OK enabled. I go through the paste and the typing because a complete number is what an accidental copy would return. The buffer starts as "77" every time and must end as "77".

The scheduled time needs care because Cancel there does not leave the buffers alone. It fills them with the current time, so the expected value is the clock's and not the caller's. In the loop I move the date picker to 1 February and read the month back before cancelling. With the clock at 10:30 on 31 January 2024 the stamp must still be `T1706697000`; had the picker leaked, it would be one day later, `T1706783400`.

A second case covers the time picker in mode 1. The script sets the minute to 29, presses OK, gets the message that the time has elapsed, and sees the picker back at minute 30. It then sets the hour to 11, which together with minute 29 is a later time, and cancels. This catches an export that remembers a value from the refused OK as well as one that reads the pickers on the way out. I use mode 1 because the accepted case that follows the refusal message already relies on it, and I do not want to assume that the other modes refuse a past time in the same manner.

For the inserter paper I add a call with code 4. The script confirms that row 3 is preselected, chooses row 7 and ticks the inversion box, then cancels. Both integers must still be -7, so neither the preselected paper nor the new one, nor the check state, has been written. Starting from -7 is useful because it is not a value the dialog would produce.

For the tab dialogs I start both calls from "13.5mm" and put "12.5" in the shift field, reading it back to be sure the field kept it. The result has to be `13.500mm,13500.000`. A leaked field would give a shift of 12.5 mm, and a reset to the default would give 13 mm, so the three outcomes are distinct. In mode 3 I set `manufacturer` back to 5 first, because the previous call has turned it into 0 and the check should exercise the same mapping again. In mode 7 the caller's list and `manufacturer` must also remain "kept" and 3.

No expectation here asks the exports for new behaviour: the expected texts come from results the tests already state for the same dialogs. The one inference is that mode 3 normalises "13.5mm" as mode 7 does, which should hold since both go through the same export. Each dialog and message box is queued immediately before the call that uses it, so a call does not depend on expectations meant for another. I need no further header, since `std::strcpy`, used to fill the six-byte buffer, comes from `<cstring>`, which the tests probably include already and which is worth confirming.

@@ -70,6 +70,16 @@
     auto f = reinterpret_cast<F>(GetProcAddress(module_, name));
     EXPECT_NE(nullptr, f) << name;
     return f;
+  }
+  // Queues dialog `id` for a person who changes something in it and then cancels. A dialog that
+  // hands its controls back on Cancel can pass when nothing was changed, but not here.
+  static void ExpectAbandoned(ui::Session& s, WORD id, const ui::DialogScript& person) {
+    s.ExpectDialog(id, [id, person](ui::DialogDriver& d) {
+      person(d);
+      // An OK that should have been refused may have closed the dialog already.
+      ASSERT_TRUE(IsWindow(d.hwnd())) << id;
+      d.Cancel();
+    });
   }
   HMODULE module_ = nullptr;
   std::string saved_tz_;
@@ -176,6 +186,33 @@
   EXPECT_EQ(0, validate(code));
   EXPECT_STREQ("12345", code);
 
+  // Cancelled with another code in the edit box: one ready for OK, one left short by a paste and
+  // one that OK has just refused. The caller's code survives each of them.
+  const ui::DialogScript code_edits[] = {
+      [](ui::DialogDriver& d) {
+        d.SetText(4003, u"54321");
+        EXPECT_TRUE(d.Enabled(IDOK));
+      },
+      [](ui::DialogDriver& d) {
+        d.SetText(4003, u"12a45");
+        EXPECT_EQ(u"1245", d.Text(4003));
+      },
+      [](ui::DialogDriver& d) {
+        d.SetText(4003, u"00000");
+        d.Ok();
+        EXPECT_EQ(u"00000", d.Text(4003));
+      },
+  };
+  for (const ui::DialogScript& edit : code_edits) {
+    for (const char* given : {"12345", "123"}) {
+      ExpectAbandoned(s, 4003, edit);
+      char buffer[6] = {};
+      std::strcpy(buffer, given);
+      EXPECT_EQ(0, validate(buffer)) << given;
+      EXPECT_STREQ(given, buffer);
+    }
+  }
+
   s.ExpectDialog(4003, [](ui::DialogDriver& d) {
     EXPECT_FALSE(d.Enabled(IDOK));  // "123" is short
     d.SetText(4003, u"12a45");      // pasted: the letter goes, four digits stay
@@ -223,11 +260,29 @@
   EXPECT_EQ(1, Fn<int (*)(char*)>("ValidateDIN")(number));
   EXPECT_STREQ("12345", number);
 
-  s.ExpectDialog(4001, [](ui::DialogDriver& d) { d.Cancel(); });
-  // A short number survives Cancel untouched; the dialog does not tidy the caller's buffer.
-  char kept[256] = "77";
-  EXPECT_EQ(0, Fn<int (*)(char*)>("_ValidateDIN@4")(kept));
-  EXPECT_STREQ("77", kept);
+  // A short number survives Cancel untouched, whatever the edit box holds by then; the dialog does
+  // not tidy the caller's buffer.
+  const ui::DialogScript number_edits[] = {
+      [](ui::DialogDriver&) {},
+      [](ui::DialogDriver& d) {
+        d.SetText(4001, u"12a45");
+        EXPECT_EQ(u"12", d.Text(4001));
+        EXPECT_FALSE(d.Enabled(IDOK));
+      },
+      [](ui::DialogDriver& d) {
+        d.SetText(4001, u"12a45");
+        d.PressKey(4001, VK_END);
+        d.Type(4001, u"345");  // complete: OK would return it
+        EXPECT_EQ(u"12345", d.Text(4001));
+        EXPECT_TRUE(d.Enabled(IDOK));
+      },
+  };
+  for (const ui::DialogScript& edit : number_edits) {
+    ExpectAbandoned(s, 4001, edit);
+    char kept[256] = "77";
+    EXPECT_EQ(0, Fn<int (*)(char*)>("_ValidateDIN@4")(kept));
+    EXPECT_STREQ("77", kept);
+  }
 
   s.ExpectDialog(4001, [](ui::DialogDriver& d) {
     EXPECT_EQ(u"", d.Text(4001));
@@ -275,6 +330,13 @@
       EXPECT_EQ(c.year, range[1].wYear) << c.mode;
       EXPECT_EQ(c.month, range[1].wMonth) << c.mode;
       EXPECT_EQ(c.day, range[1].wDay) << c.mode;
+      // Another date is on show when Cancel is pressed, so the texts checked below can only come
+      // from the clock.
+      SYSTEMTIME picked = PickerTime(d.Control(4000));
+      picked.wMonth = 2;
+      picked.wDay = 1;
+      SendMessageW(d.Control(4000), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+      EXPECT_EQ(2, PickerTime(d.Control(4000)).wMonth) << c.mode;
       d.Cancel();
     });
     char display[512] = {}, job[16] = {};
@@ -284,6 +346,24 @@
     EXPECT_STREQ("1/31/2024 10:30 AM", display);  // cancelled: the current time
     EXPECT_STREQ("T1706697000", job);
   }
+
+  // Cancelled after OK has refused a time and a later one is on show: still the current time.
+  s.ExpectMessageBox(u"Scheduled time has already elapsed.", IDOK);
+  ExpectAbandoned(s, 4000, [](ui::DialogDriver& d) {
+    HWND time = d.Control(4001);
+    SYSTEMTIME picked = PickerTime(time);
+    picked.wMinute = 29;
+    SendMessageW(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+    d.Ok();
+    EXPECT_EQ(30, PickerTime(time).wMinute);
+    picked.wHour = 11;
+    SendMessageW(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+    EXPECT_EQ(11, PickerTime(time).wHour);
+  });
+  char dropped[512] = {}, dropped_job[16] = {};
+  EXPECT_EQ(0, schedule(dropped, dropped_job, 1));
+  EXPECT_STREQ("1/31/2024 10:30 AM", dropped);
+  EXPECT_STREQ("T1706697000", dropped_job);
 
   s.ExpectMessageBox(u"Scheduled time has already elapsed.", IDOK);
   s.ExpectDialog(4000, [](ui::DialogDriver& d) {
@@ -348,6 +428,17 @@
   // -7 is neither a paper code nor a check state, so an unwanted write on Cancel would show.
   paper = inverted = -7;
   EXPECT_EQ(0, select(&paper, &inverted, 3));
+  EXPECT_EQ(-7, paper);
+  EXPECT_EQ(-7, inverted);
+
+  // From a code that names a row: neither the preselected paper nor the one chosen instead is
+  // written, and the ticked box is dropped too.
+  ExpectAbandoned(s, 4040, [](ui::DialogDriver& d) {
+    EXPECT_EQ((std::vector<int>{3}), d.Selection(4098));
+    d.Choose(4098, 7);
+    d.SetChecked(1008, true);
+  });
+  EXPECT_EQ(0, select(&paper, &inverted, 4));
   EXPECT_EQ(-7, paper);
   EXPECT_EQ(-7, inverted);
 }
@@ -410,6 +501,19 @@
   EXPECT_EQ(1, tab(3, list, &manufacturer, &source, empty, nullptr, nullptr));
   EXPECT_EQ(0, manufacturer);
   EXPECT_STREQ("13.000mm,13000.000", empty);
+
+  // Cancelled with another valid shift in the field. Starting from 13.5 mm tells the shift read at
+  // opening from the default.
+  s.ExpectMessageBox(u"Could not connect to the HV3320 device.", IDOK);
+  ExpectAbandoned(s, 4045, [](ui::DialogDriver& d) {
+    d.SetText(4110, u"12.5");
+    EXPECT_EQ(u"12.5", d.Text(4110));
+  });
+  manufacturer = 5;
+  char opened[32] = "13.5mm";
+  EXPECT_EQ(1, tab(3, list, &manufacturer, &source, opened, nullptr, nullptr));
+  EXPECT_EQ(0, manufacturer);
+  EXPECT_STREQ("13.500mm,13500.000", opened);
 }
 
 }  // namespace
@@ -549,6 +653,18 @@
   // The shift is the one read at opening, 13.5 mm, not the 13.000 the field fell back to before
   // Cancel.
   EXPECT_STREQ("13.500mm,13500.000", given);
+
+  // A valid shift typed before Cancel is dropped in the same way as the default above.
+  s.ExpectMessageBox(u"Could not connect to the HV3320 device.", IDOK);
+  ExpectAbandoned(s, 4038, [](ui::DialogDriver& d) {
+    d.SetText(4109, u"12.5");
+    EXPECT_EQ(u"12.5", d.Text(4109));
+  });
+  char opened[32] = "13.5mm";
+  EXPECT_EQ(1, tab(7, kept, &manufacturer, &source, opened, nullptr, nullptr));
+  EXPECT_STREQ("kept", kept);
+  EXPECT_EQ(3, manufacturer);
+  EXPECT_STREQ("13.500mm,13500.000", opened);
 }
 
 }  // namespace
